When LoopbackServer serves connections concurrently and the system refuses to start another thread, the whole test process is terminated. The server should still serve that connection, even if no longer in parallel, so that a loaded machine slows a test rather than killing it.

For a concurrent connection, the code raises `active_` and then constructs a `std::thread` that runs `Handle(fd)`, lowers `active_` and signals `handledChanged_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The server accepts on a thread of its own, so an exception that leaves that thread's function ends in `std::terminate`. All tests in the process are then lost because of one connection.

The `else` branch already shows the remedy, since it calls `Handle(fd)` inline. I catch `std::system_error` around the thread start and let that connection fall through to the same inline call, while a successful start goes on to the next loop pass with `continue`. Closing the descriptor instead would keep the process alive, but the client would see a dropped connection and a test waiting in `WaitHandled` would probably time out. Retrying the start would need a limit and a pause, and it could still fail in the end.

The count needs care. `active_` goes up before the thread starts, and after a failed start the lambda that would lower it never runs. The catch block therefore has to take the count back under `mutex_`, or the destructor would probably wait forever for a thread that does not exist. The descriptor is captured as a plain int, so it is still open and unused when the inline call receives it. Suppose one connection thread is running and the next start fails: `active_` goes from 1 to 2, and today the process dies there. With the fallback it returns to 1 and the handler runs inline.

The cost is that accepting pauses while the inline handler runs. A handler that depends on a later connection may then run into its own time-out, which is still better than losing the process. A test should pin down that ordinary concurrent handlers still overlap. The failure itself needs a lowered thread limit, which privileged accounts may ignore, so that check probably belongs in a manual run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace sg::test {
 namespace {
@@ -85,15 +86,22 @@
                 // has not begun yet.
                 ++active_;
             }
-            std::thread([this, fd] {
-                Handle(fd);
+            try {
+                std::thread([this, fd] {
+                    Handle(fd);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    --active_;
+                    handledChanged_.notify_all();
+                }).detach();
+                continue;
+            } catch (const std::system_error&) {
+                // No thread could be started, so the lambda never runs: its count is taken back
+                // here and the connection is served inline below.
                 std::lock_guard<std::mutex> lock(mutex_);
                 --active_;
-                handledChanged_.notify_all();
-            }).detach();
-        } else {
-            Handle(fd);
+            }
         }
+        Handle(fd);
     }
 }
 
